In the idle-exit tests, `releasePause()` returns while the delegate may still be inside the pause it was told to leave. A `waitForPause()` that follows can then report the old pause as a new one, and the next release is lost. `aConnectionDuringThePauseKeepsItAlive` guards against this only with a fixed 200 ms sleep, which a busy machine can outlast. Once a waiting pause is released, it should be over before the test goes on. That test should also check that no further pause appears while the late connection is open, and that the second pause really holds the delegate. A release given ahead of a pause must still work and needs a case of its own.

The pause hook and the test thread talk through `inPause_` and `pauseReleased_`. At present `releasePause()` only sets `pauseReleased_` to true, notifies and returns. It is the hook that sets both flags back to false, and it can do so only after the delegate's thread has woken and taken `mutex_` again. Until then `inPause_` is still true, although the test already considers the pause finished.

`waitForPause()` looks at nothing but `inPause_`, so in that window it returns true at once for a pause that has already been released. The test `aConnectionDuringThePauseKeepsItAlive` needs two separate pauses, and its comment admits the problem: the 200 ms sleep is also there to let the first pause end. That is a guess about scheduling. It is a generous one, but nothing enforces it.

Suppose the delegate's thread needs longer than 200 ms to wake. After the first release both `inPause_` and `pauseReleased_` are true, and `exits()` is 0 merely because the second check has not run yet, so that expectation proves nothing. The test closes the late connection, `waitForPause()` returns true for the old pause, and the second release sets `pauseReleased_` to true when it is true already. The hook then wakes and resets it to false, so two releases have freed one pause. The real second pause waits for a release that never comes, and `waitForExit()` gives up after 5 s. The failure would point at the delegate, while the fault lies in the harness.

I want `releasePause()` to return only when the pause it released is over. The hook therefore has to announce its end, which it does not do now: it clears the flags without notifying anybody. It will increment `pausesEnded_` and notify while it still holds the lock. Under the new lines the same slow wake-up goes differently. `releasePause()` notes `ended` as 0 and waits, the hook clears both flags and raises `pausesEnded_` to 1, and only then does the test continue. The next `waitForPause()` finds `inPause_` false and waits for a pause that really is new.

Waiting for `inPause_` to become false would be simpler, but it has a hole of its own. With a short idle time, the next pause could begin before the releasing thread gets to run, and that thread would then see true again and wait for the wrong pause. A count that only rises cannot be missed in this way. A longer sleep in the test would also be a smaller change, but it would only make the race rarer and every run slower.

A release with no pause in progress must keep its present meaning: it is stored and lets the next pause pass at once. `releasePause()` therefore returns straight after the notification when `inPause_` is false, because waiting there would hang callers that release early. The harness's teardown probably relies on this too. The wait itself has a limit of 5 s, the same as the default of `waitForPause()`, and running out of time is reported as a failed expectation, so a hook that is stuck shows up where it happens. The signature stays as it is, so no call has to change.

With this in place the test can ask for more than it could before. Instead of sleeping, it expects `waitForPause(200ms)` to be false while the late connection is open. Under the old lines that check could have found the released pause and failed. It still allows more than three idle times of 60 ms for a wrong exit to appear. After the late connection closes and the second pause begins, `waitForExit(200ms)` must be false, which pins down that the first release was used up, and after the second release exactly one exit is expected. The sleep was what this test needed `<thread>` for, so that include can go.

The early-release path deserves a small test as well, since `releasePause()` now has a branch for it. Releasing first, then opening and closing a connection, should lead to one exit without a second release. If the early return were ever dropped, the first call would run into its 5 s limit and fail there.

@@ -11,7 +11,6 @@
 
 #include <condition_variable>
 #include <sys/socket.h>
-#include <thread>
 
 using namespace tarnwick;
 using namespace tarnwick::helper;
@@ -46,6 +45,8 @@
             changed_.wait(lock, [this] { return pauseReleased_; });
             inPause_ = false;
             pauseReleased_ = false;
+            ++pausesEnded_;
+            changed_.notify_all();
         };
         settings.exitProcess = [this] {
             std::lock_guard lock(mutex_);
@@ -96,11 +97,19 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [this] { return inPause_; });
     }
+    // Returns once the pause in progress is over, so that the next waitForPause() cannot find it
+    // again. With no pause in progress the release is kept for the next one, without waiting.
     void releasePause()
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         pauseReleased_ = true;
         changed_.notify_all();
+        if (!inPause_)
+            return;
+        // Counted, since another pause could set `inPause_` again before this thread wakes.
+        const int ended = pausesEnded_;
+        EXPECT_TRUE(changed_.wait_for(lock, 5s, [&] { return pausesEnded_ != ended; }))
+            << "the released pause did not end";
     }
     bool waitForExit(std::chrono::milliseconds limit = 5s)
     {
@@ -124,6 +133,7 @@
     std::condition_variable changed_;
     bool inPause_ = false;
     bool pauseReleased_ = false;
+    int pausesEnded_ = 0;
     int exits_ = 0;
 };
 
@@ -153,15 +163,28 @@
     ASSERT_TRUE(h.waitForPause());
     const int late = h.open();
     h.releasePause();
-    // More than three idle times, enough for a wrong exit to show. It also lets the first pause
-    // end, so that the next waitForPause() does not find the old one.
-    std::this_thread::sleep_for(200ms);
+    // More than three idle times, enough for a wrong exit to show. The first pause is over and the
+    // late connection is open, so no pause may be found either.
+    EXPECT_FALSE(h.waitForPause(200ms));
     EXPECT_EQ(h.exits(), 0);
     // Closing the late connection starts a new idle period that runs to the end.
     h.close(late);
     ASSERT_TRUE(h.waitForPause());
-    h.releasePause();
-    EXPECT_TRUE(h.waitForExit());
+    // The first pause used up its release, so this one holds the delegate until it gets its own.
+    EXPECT_FALSE(h.waitForExit(200ms));
+    h.releasePause();
+    EXPECT_TRUE(h.waitForExit());
+    EXPECT_EQ(h.exits(), 1);
+}
+
+TEST(IdleExit, aReleaseGivenBeforeThePauseLetsItPass)
+{
+    IdleHarness h;
+    // No pause is in progress yet, so this returns at once and the release waits for the pause.
+    h.releasePause();
+    h.close(h.open());
+    EXPECT_TRUE(h.waitForExit());
+    EXPECT_EQ(h.exits(), 1);
 }
 
 TEST(IdleExit, aConnectionBeforeTheDelayCancelsThePendingExit)
